The red highlight pulse on an object comes with a hint sparkle, but the sparkle does not hold on to what it marks. It stays where the object stood when the pulse began, it emits for a fixed 2.5 seconds even if the pulse is longer, and it can be drawn beneath an object on a very high layer. The sparkle should keep up with its target until the pulse ends, emit for at least the length of the pulse, and start above the target's layer. Pulses on ordinary, still objects should look as they do now.

When the tint is requested, CLightObjectAction::Start creates the sparkle and gives it a lifetime, a position, a layer and a scene. After that, Update only rescales the target, and at the end it detaches the sparkle. The sparkle is therefore configured once, from the state of the target at that moment. The lifetime and the layer do not depend on the target or the pulse at all, because they are the constants kSparkleTime and kSparkleLayer.

This leaves three ways for the hint to drift from the thing it points at. If the target moves during the pulse, the scale and the tint go with it, but the emitter stays behind. If m_duration is longer than kSparkleTime, emission stops while the object is still pulsing. If the target's layer is above 12000, the sparkle is on the lower layer and is drawn first, so the object can cover it. I do not know how often levels do any of these, but a hint in the wrong place is worse than no hint.

A concrete case: a target at (100, 200) on layer 15000 gets a tinted pulse of 4000 ms, and it is moved to (300, 200) before the next Update. With the present lines, the emitter remains at (100, 200), the sparkle has layer 12000, and its lifetime is 2.5 s, so the last 1500 ms of the pulse have no new particles. With the new lines, the lifetime is 4 s, the layer is 15001, and the next Update puts the emitter at (300, 200).

For an ordinary pulse nothing should change, so both constants become minimums. A 1000 ms pulse on a target at layer 500 still gives max(2.5, 1.0) = 2.5 s and max(12000, 501) = 12000. A longer lifetime than the pulse does no harm, because Update detaches the sparkle when p reaches 1. A duration of 0 or less also falls back to 2.5 s. The one thing to watch is the units: CreateParticle takes seconds, while the pulse is timed in milliseconds, so the conversion belongs in one small helper with a named constant.

The particle class can also follow an animation by itself, and I considered attaching the sparkle to the target that way. I prefer not to, because by default an attached effect becomes one of the animation's elements, and its drawn size follows the animation's scale, which is exactly what this action is changing each frame. Setting the emitter position from Update keeps ownership as it is now and does not let the pulse affect the size of the particles.

The position update goes inside the existing m_target check, right after the scale is applied, and it needs its own check on m_sparkle because an untinted pulse has none. On the final frame, the emitter is moved first and detached afterwards, so the particles that remain belong to the last place of the target. Start and Update should use the same helper, so that they cannot disagree about where the sparkle sits. Particles already in flight probably stay on their own paths, which gives a short trail behind a moving object, and I find that acceptable for a hint.

I deliberately read the layer and the scene only in Start. Setting the layer every frame would probably make the scene sort again for no benefit. Following a change of scene is riskier, since an effect that has already died out has probably left its scene, and putting it back could leave it there after the pulse. Moving the emitter has no such side effect.

A test should start a tinted pulse, find the sparkle among the scene's drawables, and check GetLifetime and GetLayer for both a short pulse on a low layer and a 4000 ms pulse on layer 15000. Following is harder to pin down, because the emitter position may not be readable directly. Comparing where new particles appear after the target moves is probably the way. An untinted pulse on a moving target should also run to its end without a sparkle.

@@ -23,15 +23,33 @@
 constexpr std::uint32_t kNoTint = 0xFF000000u;
 constexpr std::uint32_t kRedTint = 0xFF663333u;
 constexpr std::uint32_t kClear = 0x00000000u;
-constexpr int kSparkleLayer = 12000;
+constexpr int kSparkleLayer = 12000;  // the lowest layer a sparkle is drawn on
 constexpr const char* kMoveSound = "action_move";
-constexpr float kSparkleTime = 2.5f;  // s
+constexpr float kSparkleTime = 2.5f;  // s, the shortest lifetime of a sparkle
+constexpr float kMsPerSecond = 1000.0f;
 constexpr float kSweepLength = 900.0f;
 constexpr float kSweepBand = 300.0f;
 
 template <class T>
 ActionHolder Hold(T* action) {
     return ActionHolder(action);
+}
+
+// The lifetime in s of the sparkle for a pulse of `duration` ms: long enough for the whole pulse.
+// What is left over after a short pulse does not matter, as the action detaches the sparkle.
+float SparkleLifetime(float duration) {
+    return std::max(kSparkleTime, duration / kMsPerSecond);
+}
+
+// The usual sparkle layer, or the one just above a target that is itself on that layer or higher.
+int SparkleLayer(const QX::AnimationHolder& target) {
+    return std::max(kSparkleLayer, target->GetLayer() + 1);
+}
+
+// Moves the emitter to where the target is now.
+void PlaceSparkle(const GameParticleHolder& sparkle, const QX::AnimationHolder& target) {
+    const QX::TPoint<float>& position = target->GetPosition();
+    sparkle->SetPosition(position.x, position.y);
 }
 
 void SetShownAndVisible(const VeskObjectHolder& object, bool on) {
@@ -195,9 +213,10 @@
     m_scale = m_target->GetScale();
     if (!m_tint) return;
     SetAddColor(m_target, kRedTint);
-    m_sparkle = CreateParticle("Particle\\hint.fgp", kSparkleTime, false);
-    m_sparkle->SetPosition(m_target->GetPosition().x, m_target->GetPosition().y);
-    m_sparkle->SetLayer(kSparkleLayer);
+    // Layer and scene are taken once, here; the position is brought up to date by Update.
+    m_sparkle = CreateParticle("Particle\\hint.fgp", SparkleLifetime(m_duration), false);
+    PlaceSparkle(m_sparkle, m_target);
+    m_sparkle->SetLayer(SparkleLayer(m_target));
     m_sparkle->SetScene(m_target->GetScene());
 }
 
@@ -214,6 +233,9 @@
         const float k = m_amplitude * std::sin(p * std::numbers::pi_v<float>) + 1.0f;
         m_target->SetScaleX(m_scale.x * k);
         m_target->SetScaleY(m_scale.y * k);
+        // The target may move during the pulse. The sparkle is not attached to it, which would make
+        // the particles' size follow the pulsing scale; only its emitter is moved along.
+        if (m_sparkle) PlaceSparkle(m_sparkle, m_target);
     }
     if (p < 1.0f) return;
     if (m_sparkle) m_sparkle->Detach();
